SHGetFileInfo gives wrong answers for a path that ends in a backslash. For `\Temp\`, SHGFI_DISPLAYNAME returns success with an empty name. A non-folder path written that way, such as `\notes.txt\`, loses its extension, so it gets the generic document icon and the bare type name "File". Callers can't tell, because the call reports success. Backslashes at the end should make no difference to the display name, the type name or the icon. The same goes for a shortcut's target written with them. The root keeps its empty display name, and which paths are found must not change.

The fault is in how the last component of a path is found. NameOf searches for the last backslash with wcsrchr16 and returns whatever follows it. That is right for `\Temp`, but in `\Temp\` the last backslash is the final character, so the function returns a pointer to the terminating zero. ExtensionOf starts from NameOf, so it searches an empty string for a dot and finds nothing.

Three answers depend on these two helpers. SHGFI_DISPLAYNAME copies NameOf(path), SetTypeName takes its extension from ExtensionOf(path), and IconIndexOf passes the same extension to TypeOf. Folders hide part of the problem, because IconIndexOf and SetTypeName both test entry.folder before they look at the extension. A folder therefore gets its proper icon and type name but an empty display name, while a file whose extension has a row in kFileTypes gets all three wrong.

Take `\Temp\` with SHGFI_USEFILEATTRIBUTES, FILE_ATTRIBUTE_DIRECTORY and SHGFI_DISPLAYNAME. Under the present lines entry.exists is set, entry.folder is true, and szDisplayName receives an empty string. The function then returns 1, since no list was asked for. A caller that checks the result, as it should, shows a row with no text. Under the new lines the Entry holds `\Temp`, and the display name is "Temp".

Now take `\notes.txt\` with FILE_ATTRIBUTE_NORMAL and SHGFI_USEFILEATTRIBUTES. Today the extension is empty, TypeOf finds no row for it, and IconIndexOf returns the index of BuiltinIcon::Document. With the end trimmed, the extension is "txt", so the icon and the type name come from the row for that extension, exactly as they do for `\notes.txt`.

The smallest repair would be to make NameOf skip backslashes at the end, but it returns an LPCWSTR into the caller's string. A pointer to the start of "Temp" in `\Temp\` would still read as "Temp\", because the terminator sits after the backslash. The display name needs a terminated string for lstrcpynW, so something has to own a shortened copy.

I could make that copy at the top of SHGetFileInfo and pass it down in place of path. That would cover the direct question but not the target of a shortcut, which TargetIconIndex builds as its own string and looks up by itself. The trimming would then have to be repeated there, and the next place that splits a path could easily forget it.

The object common to both routes is Entry, since both the caller's path and the shortcut's target become one before any icon is chosen. I therefore let Entry own the trimmed path and give it Name and Extension in place of the two free helpers. Its only constructor takes the path, so an Entry without one cannot be made. IconIndexOf, TargetIconIndex and SetTypeName then need only the Entry, and the untrimmed path no longer reaches the code that reads names.

Name and Extension compute their results on each call instead of being stored as views next to the string. A short std::u16string usually keeps its characters inside the object, so a stored view could be left pointing into the old object when an Entry is copied or moved. A search for one backslash and one dot is cheap enough that nothing is gained by risking that. Because the name is the tail of an owned string, it is also zero-terminated, and lstrcpynW can copy it directly.

Trimming stops while one character is left. The root `\` therefore stays `\`, and its name is empty as it is today. A path made only of several backslashes also shortens to `\` and has an empty name, which again matches the present result. I do not want to invent a display name for the root here, because that is a separate decision about wording.

The device look-up is the part I deliberately leave alone. Look still checks the root and the wildcards, and calls IdentifyFile, on the path exactly as it was given. I would have to check how IdentifyFile treats a backslash after an ordinary file's name. Passing it the trimmed path might make it find something it refuses today, and that would change which calls return 0. Only the words and the icon should change.

Reading a shortcut is different. TargetIconIndex is now reached for a path such as `\x.lnk\` once its extension is recognised, if the look-up accepts that path. By then the entry is known to exist, so ReadDeviceFile gets the trimmed path, which names the same file without the odd ending. The depth check stays as it is, so a shortcut that leads to another shortcut still ends with -1 from the inner call.

A target written with a backslash at its end gains the same treatment without code of its own. Look(targetPath.c_str()) returns an Entry whose path is already trimmed, and IconIndexOf reads the extension from that. Where the look-up finds such a target, its icon is chosen by its real extension instead of falling to the document picture.

In SHGetFileInfo the two ways of filling an Entry become one expression. The branch that works from the given attributes moves into a small function beside Look, because both now have to build the Entry from the path. That function always sets exists, so a single test of entry.exists after the expression has the same effect as the test inside the else branch today. The flag fromAttributes stays, since IconIndexOf still needs to know whether it may look inside the file.

Tests should pin this down through SHGFI_USEFILEATTRIBUTES, which does not depend on what is on the device. With FILE_ATTRIBUTE_DIRECTORY, `\nowhere\` should give the display name "nowhere", and so should the same path with two backslashes at the end. With FILE_ATTRIBUTE_NORMAL, `\nowhere\x.txt\` should match `\nowhere\x.txt` in display name, type name and icon index. A check that `\` still yields an empty display name guards the limit of the trimming, and a shortcut whose target is a folder written with a final backslash should still show the folder picture.

@@ -20,8 +20,10 @@
 using kv::shell::BuiltinIcon;
 
 // Answers what picture and words the shell shows for a path. SHGetFileInfo first fills an Entry,
-// either from the given attributes or by a look-up on the device; the icon and type name are then
-// worked out from that Entry and the extension's row in kFileTypes. IconIndexOf and
+// either from the given attributes or by a look-up on the device; the display name, the icon and
+// the type name are then worked out from that Entry, the last two with the extension's row in
+// kFileTypes. The Entry keeps the path without the backslashes at its end, so \Temp\ and \Temp are
+// shown alike. IconIndexOf and
 // TargetIconIndex call each other to reach a shortcut's target, with depth as the stop. An index
 // of -1 means that no icon was found that way, and the type's picture takes its place.
 enum class IconRule {
@@ -63,7 +65,33 @@
 // In characters, as lstrcpynW counts, not bytes.
 constexpr size_t kTypeNameCapacity = sizeof(SHFILEINFOW::szTypeName) / sizeof(WCHAR);
 
+// The path without the backslashes at its end: \Temp\ names the folder \Temp. The first character
+// always stays, so the root is still a single backslash.
+std::u16string WithoutEndBackslashes(LPCWSTR path) {
+    std::u16string trimmed = path;
+    while (trimmed.size() > 1 && trimmed.back() == u'\\')
+        trimmed.pop_back();
+    return trimmed;
+}
+
+// What a path names, on the device or by the attributes given for it. Name and Extension read the
+// trimmed path; what they return points into it and lasts no longer than the Entry does.
 struct Entry {
+    explicit Entry(LPCWSTR asked) : path(WithoutEndBackslashes(asked)) {}
+
+    // The last component, zero-terminated; empty for the root.
+    LPCWSTR Name() const {
+        LPCWSTR slash = wcsrchr16(path.c_str(), u'\\');
+        return slash ? slash + 1 : path.c_str();
+    }
+    // The extension of the last component, without the dot; empty when none. Searching only the
+    // last component keeps a dot in a folder name out: \a.b\readme has no extension.
+    std::u16string_view Extension() const {
+        LPCWSTR dot = wcsrchr16(Name(), u'.');
+        return dot ? std::u16string_view(dot + 1) : std::u16string_view();
+    }
+
+    std::u16string path; // as asked about, without the backslashes at its end
     bool exists = false;
     bool folder = false;
     std::optional<kv::device::FileIdentity> file; // when looked up on the device
@@ -74,19 +102,6 @@
 }
 char16_t Upper(char16_t c) {
     return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
-}
-
-LPCWSTR NameOf(LPCWSTR path) {
-    LPCWSTR slash = wcsrchr16(path, u'\\');
-    return slash ? slash + 1 : path;
-}
-
-// The extension of the last component, without the dot; empty when none.
-std::u16string_view ExtensionOf(LPCWSTR path) {
-    // Searching only the last component keeps a dot in a folder name out: \a.b\readme has no
-    // extension. The view points into path, so it lasts no longer than path does.
-    LPCWSTR dot = wcsrchr16(NameOf(path), u'.');
-    return dot ? std::u16string_view(dot + 1) : std::u16string_view();
 }
 
 const FileType* TypeOf(std::u16string_view extension) {
@@ -102,8 +117,19 @@
     return nullptr;
 }
 
+// The entry as the caller describes it. The path need not exist: only its name and the given
+// attributes count, and entry.file stays empty.
+Entry FromAttributes(LPCWSTR path, DWORD attributes) {
+    Entry entry(path);
+    entry.exists = true;
+    entry.folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return entry;
+}
+
+// The entry as the device has it. The look-up gets the path as it was given, not the trimmed one,
+// so the device alone decides whether a path with a backslash at its end is there.
 Entry Look(LPCWSTR path) {
-    Entry entry;
+    Entry entry(path);
     if (path[0] == u'\\' && path[1] == 0) { // the root, which a file search never finds
         entry.exists = entry.folder = true;
         return entry;
@@ -118,17 +144,17 @@
     return entry;
 }
 
-int IconIndexOf(LPCWSTR path, const Entry& entry, bool lookInside, int depth);
+int IconIndexOf(const Entry& entry, bool lookInside, int depth);
 
 // A shortcut shows its target's icon; a shortcut to a shortcut is not
 // followed further.
-int TargetIconIndex(LPCWSTR path, int depth) {
+int TargetIconIndex(const Entry& link, int depth) {
     // The first call has depth 0 and the target is looked at with depth 1, so shortcuts that point
     // at each other end here. The inner shortcut then yields the plain shortcut picture.
     if (depth > 0)
         return -1;
     std::optional<std::vector<uint8_t>> bytes =
-        kv::shell::ReadDeviceFile(path, kv::image::kMaxShortcutFileBytes);
+        kv::shell::ReadDeviceFile(link.path.c_str(), kv::image::kMaxShortcutFileBytes);
     if (!bytes)
         return -1;
     std::optional<kv::image::Shortcut> shortcut = kv::image::ParseShortcut(*bytes);
@@ -142,15 +168,15 @@
     Entry target = Look(targetPath.c_str());
     if (!target.exists)
         return -1;
-    return IconIndexOf(targetPath.c_str(), target, true, depth + 1);
-}
-
-int IconIndexOf(LPCWSTR path, const Entry& entry, bool lookInside, int depth) {
+    return IconIndexOf(target, true, depth + 1);
+}
+
+int IconIndexOf(const Entry& entry, bool lookInside, int depth) {
     // Folders are settled before the extension, so a folder named a.exe still gets the folder
     // picture.
     if (entry.folder)
         return kv::shell::BuiltinIconIndex(BuiltinIcon::Folder);
-    const FileType* type = TypeOf(ExtensionOf(path));
+    const FileType* type = TypeOf(entry.Extension());
     if (!type)
         return kv::shell::BuiltinIconIndex(BuiltinIcon::Document);
     // Stays -1 for the Builtin rule and when lookInside is false, so those go straight to the
@@ -159,16 +185,16 @@
     if (lookInside && type->rule == IconRule::Own && entry.file)
         index = kv::shell::OwnIconIndex(*entry.file);
     else if (lookInside && type->rule == IconRule::Target)
-        index = TargetIconIndex(path, depth);
+        index = TargetIconIndex(entry, depth);
     return index >= 0 ? index : kv::shell::BuiltinIconIndex(type->icon);
 }
 
-void SetTypeName(LPCWSTR path, const Entry& entry, SHFILEINFOW* info) {
+void SetTypeName(const Entry& entry, SHFILEINFOW* info) {
     if (entry.folder) {
         lstrcpynW(info->szTypeName, u"Folder", int(kTypeNameCapacity));
         return;
     }
-    std::u16string_view extension = ExtensionOf(path);
+    std::u16string_view extension = entry.Extension();
     if (const FileType* type = TypeOf(extension)) {
         lstrcpynW(info->szTypeName, type->typeName, int(kTypeNameCapacity));
         return;
@@ -204,18 +230,11 @@
     if (info == nullptr || infoSize < sizeof(SHFILEINFOW) || kv::shell::FileQueryHeldOff())
         return 0;
 
-    Entry entry;
+    // From here on only the entry is asked, never path, whose end may still hold backslashes.
     bool fromAttributes = (flags & SHGFI_USEFILEATTRIBUTES) != 0;
-    if (fromAttributes) {
-        // The path need not exist: only its name and the given attributes count, and entry.file
-        // stays empty.
-        entry.exists = true;
-        entry.folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    } else {
-        entry = Look(path);
-        if (!entry.exists)
-            return 0;
-    }
+    Entry entry = fromAttributes ? FromAttributes(path, attributes) : Look(path);
+    if (!entry.exists)
+        return 0;
 
     HIMAGELIST list = nullptr;
     if (flags & (SHGFI_SYSICONINDEX | SHGFI_ICON)) {
@@ -224,14 +243,14 @@
             return 0;
         // Set for SHGFI_ICON as well, since ImageList_GetIcon below needs the index. By attributes
         // the file is not looked into, so an exe gets the plain application picture.
-        info->iIcon = IconIndexOf(path, entry, !fromAttributes, 0);
+        info->iIcon = IconIndexOf(entry, !fromAttributes, 0);
     }
     if (flags & SHGFI_ICON)
         info->hIcon = ImageList_GetIcon(list, info->iIcon, ILD_NORMAL);
     if (flags & SHGFI_TYPENAME)
-        SetTypeName(path, entry, info);
+        SetTypeName(entry, info);
     if (flags & SHGFI_DISPLAYNAME)
-        lstrcpynW(info->szDisplayName, NameOf(path), MAX_PATH);
+        lstrcpynW(info->szDisplayName, entry.Name(), MAX_PATH);
     // The list is returned only for SHGFI_SYSICONINDEX; otherwise 1 stands for success.
     return wantsList ? DWORD_PTR(list) : 1;
 }
